When the pool prefix's system.reg cannot be examined, or the prefix's lock file cannot be opened or locked, the error hides the system's reason. A permission problem even reads as a prefix that was never built. Report the reason, and keep the build advice for prefixes that are really missing.

Any failure of `stat` on system.reg currently becomes "no Wine prefix ... (made by building the target wine_prefixes)". That is right when the file is absent, but `stat` also fails when a directory on the path denies search permission or when a symlink loops. Building the target again is then probably useless advice. The two lock failures have a related weakness: "cannot open" and "cannot lock" name the path but drop `errno`, so a read-only folder and a full descriptor table look identical.

I treat `ENOENT` and `ENOTDIR` as "the prefix is not there" and keep the existing text for them, word for word. Every other value gets a message with the path and the `std::strerror` text, which needs `<cstring>`. Throwing `std::system_error` would also carry the code, but the file throws `std::runtime_error` throughout and the message is what a person running the test reads, so the plain type is enough. The header promises `std::runtime_error`, and the tests expect it, so callers see only different wording.

Building the message allocates strings, which could disturb `errno`, so each failure copies it into a local first. For the same reason the system.reg path becomes a named string: a temporary would be destroyed between `stat` and the copy. In the `flock` loop the copy is taken on each pass, so a wait interrupted by `EINTR` is still retried.

Take prefix `/pool/0`. If its system.reg is a symlink to itself, the present code says "no Wine prefix /pool/0" with the build advice; the new code says "cannot stat /pool/0/system.reg: " followed by the text for `ELOOP`. If `/pool/0.test` is a directory, "cannot open /pool/0.test" gains the text for `EISDIR`. Tests should pin down both cases, since they do not depend on permissions that root bypasses, and should check that an absent system.reg still gives the build advice.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -68,9 +69,15 @@
   }
   const std::string prefix = pool + "/" + id;
   struct stat s;
-  if (stat((prefix + "/system.reg").c_str(), &s) != 0)
+  const std::string registry = prefix + "/system.reg";
+  if (stat(registry.c_str(), &s) != 0) {
+    const int error = errno;
+    // Building the target helps only when the prefix is missing, not when it is out of reach.
+    if (error != ENOENT && error != ENOTDIR)
+      throw std::runtime_error("cannot stat " + registry + ": " + std::strerror(error));
     throw std::runtime_error("no Wine prefix " + prefix +
                              " (made by building the target wine_prefixes)");
+  }
   return prefix;
 }
 
@@ -86,10 +93,15 @@
   // Left open until the process ends; close-on-exec, so a Wine process left behind by the
   // test cannot hold the prefix for the next one.
   int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot open " + lock);
+  if (fd < 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot open " + lock + ": " + std::strerror(error));
+  }
   // Blocks while another process holds the lock; a wait cut short by a signal is retried.
   while (flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) throw std::runtime_error("cannot lock " + lock);
+    const int error = errno;
+    if (error != EINTR)
+      throw std::runtime_error("cannot lock " + lock + ": " + std::strerror(error));
   }
   held = prefix;
   return prefix;
